The process page tests leave two failure rules of a task unchecked. When later runs need the output of an earlier one, as in an AVI conversion, a failed first run has to end the task at once, yet no test can start a task of that sort through the fixture. The window may also decline to start a chained run, but the test window always agrees. Please cover both: a conversion whose first run fails or cannot start, and a split whose middle chapter is declined. The successful AVI conversion should run under the dependent setting too.

The gap is in what the fixture can express. RunTask fills a TaskStart with the task, the step count, the start time, the raw file name and rawExisted, and stops there. TaskStart has one more member, laterRunsNeedEarlierOnes, which defaults to false. Every task started through RunTask is therefore one whose runs stand alone, including the AVI conversion, where the second run muxes the stream that the first run extracts.

The view has a similar limit. StartNextRun calls beforeNextRun, increments nextRuns, starts run nextRuns + 1 and returns true, without exception. The interface allows false as an answer: the builder then adds an event that says why, the task counts as failed, and it goes on with the run after that one where runs do not depend on each other. With the present view, that answer never reaches the steps.

Both gaps concern the same question, namely which failures stop the chain and which only mark the task as failed. A mistake here would be noticeable to a user. A conversion that goes on after a failed extraction would mux a missing or stale stream, and a split that stops at one bad chapter would lose the chapters after it. So I want the two rules pinned together.

For the dependent setting I give RunTask a trailing parameter with a default of false. Calls that omit it keep the same TaskStart values as before. Calling steps.StartTask directly in the new test would also work, but it would repeat the StartRun and PumpUntil steps that RunTask already performs with its assertion. An overload that takes a whole TaskStart would be another option, but it is more than one flag needs.

For the declined run I add a map from run number to reason, in the same form as scripts and commandLines. When the next run has an entry, the view records the reason as an error event and returns false; otherwise it starts the run as it does today. A plain boolean would decline every chained run, and then a test could not show that the run after the declined one still happens. nextRuns is incremented before the lookup, so a declined run uses up its number and the following call means the next chapter.

Take a split of three runs in which run 2 is to be declined. Today the first StartNextRun call raises nextRuns from 0 to 1, starts run 2 with whatever script it has, and returns true. With a reason stored for run 2, the same call raises nextRuns to 1, adds "1 Error : Chapter 2 has no length." to the events and returns false. The next call raises nextRuns to 2 and starts run 3. I expect the events to be the stored line of movie_001.mp4, the reason, the stored line of movie_003.mp4 and "1 Splitting failed.".

Now take a conversion of two runs whose first run exits with code 2. Through the present RunTask, laterRunsNeedEarlierOnes is false, so by the rule in TaskStart the task would go on to run 2. With the flag passed as true, the task should end after run 1: nextRuns stays 0 and the events are the exit code error followed by the failed report. I give run 2 a script that would produce an import event, so a wrongly started second run also shows up in the event list and not just in the counter.

A run can fail in more than one way, and I want the dependent test to cover a tool that exits with an error as well as a tool that cannot be started. The start failure carries the system's own error text, which varies between systems, so I match only the beginning of that event. For the last event I build the expectation from FailedText, since the test is about where the chain stops and not about the wording of the report.

The conversion test also puts a raw file in place beforehand and passes rawExisted as true. That file belongs to the user, so it must survive a failed task just as it survives a successful one, and deleted must stay empty. I leave the opposite case alone, a raw file made by the task itself before a failure. Its removal probably happens when the task ends, but that still has to be checked in the steps before a test relies on it.

Finally, the existing AVI conversion test should pass the dependent flag in both of its tasks, because that is how such a conversion is meant to be described. Its checks stay as they are, and they now also show that the flag does not hold back run 2 after a successful run 1. The comment above StartNextRun says that the view always agrees to chain, which stops being true, so it has to describe the declined case as well.

@@ -45,6 +45,8 @@
   // A run with no entry gets an empty script, because StartRun reads the map with operator[].
   std::map<int, std::string> scripts;       // script of run k (1-based)
   std::map<int, std::wstring> commandLines; // command line of run k, by default the bare tool
+  // Why the window declines to start chained run k; a run with no entry is started.
+  std::map<int, std::string> refusals;
   // Called at the start of StartNextRun, before the next run is launched, so a test can inspect
   // files between runs.
   std::function<void()> beforeNextRun = [] {};
@@ -69,11 +71,19 @@
   void ScrollEventsToEnd() override {}
   void SetTimerRunning(bool) override {}
   void SetFinishBackEnabled(bool enabled) override { buttonsEnabled = enabled; }
-  // Always agrees to chain; nextRuns is already incremented, so the first call starts run 2.
+  // Agrees to chain unless the run has a refusal, which is then shown as an error, as the window's
+  // builder does. nextRuns is already incremented, so the first call is for run 2, and a declined
+  // run uses up its number.
   bool StartNextRun(TaskKind) override {
     beforeNextRun();
     ++nextRuns;
-    StartRun(nextRuns + 1);
+    const int k = nextRuns + 1;
+    const auto refusal = refusals.find(k);
+    if (refusal != refusals.end()) {
+      AddEvent(refusal->second, kEventError);
+      return false;
+    }
+    StartRun(k);
     return true;
   }
   void StopRun() override { runner_.Stop(); }
@@ -126,8 +136,10 @@
   }
   // StartTask comes first so the steps know the kind and step count before any output arrives.
   // Only run 1 is started here; the rest come through StartNextRun.
-  void RunTask(TaskKind task, int stepCount, std::u16string raw = {}, bool rawExisted = false) {
-    steps.StartTask({task, stepCount, start, std::move(raw), rawExisted});
+  void RunTask(TaskKind task, int stepCount, std::u16string raw = {}, bool rawExisted = false,
+               bool laterRunsNeedEarlierOnes = false) {
+    steps.StartTask(
+        {task, stepCount, start, std::move(raw), rawExisted, laterRunsNeedEarlierOnes});
     view.StartRun(1);
     ASSERT_TRUE(PumpUntil([this] { return !steps.TaskInProgress(); }));
   }
@@ -196,6 +208,48 @@
   EXPECT_EQ(view.nextRuns, 2);
 }
 
+// The window may decline a chapter without starting anything; the chapters after it are still cut.
+TEST_F(ProcessRunTest, DeclinedRunFailsTheTaskAndTheOtherRunsGoOn) {
+  view.refusals[2] = "Error : Chapter 2 has no length.";
+  for (int k : {1, 3}) view.scripts[k] = "line Storing split-file movie_00" + std::to_string(k) + ".mp4\n";
+  RunTask(TaskKind::Split, 3);
+  EXPECT_THAT(view.events,
+              ElementsAre("0 Storing split-file movie_001.mp4",
+                          "1 Error : Chapter 2 has no length.",
+                          "0 Storing split-file movie_003.mp4", "1 Splitting failed."));
+  // The declined run counts as a request too.
+  EXPECT_EQ(view.nextRuns, 2);
+}
+
+// The second run of a conversion needs the stream of the first, so it must not start without it.
+TEST_F(ProcessRunTest, FailedFirstRunEndsATaskWhoseLaterRunsNeedIt) {
+  struct Case {
+    std::wstring commandLine;
+    std::string errorStart;
+  };
+  const Case cases[] = {
+      {Quoted(StandInPath()), "1 Error : MP4Box ended with exit code 2."},
+      {Quoted(scratch.Path() / L"none" / L"mp4box.exe"),
+       "1 Error : MP4Box could not be started: "},
+  };
+  // The raw file is the user's, so a failed task leaves it alone as well.
+  const auto raw = scratch.Write("movie_video.h264", "mine");
+  const std::u16string rawName(reinterpret_cast<const char16_t*>(raw.wstring().c_str()));
+  const std::string failedReport = "1 " + std::string(FailedText(TaskKind::Convert));
+  view.scripts[1] = "exit 2\n";
+  // Run 2 would add an import event if it were started.
+  view.scripts[2] = "line Importing AVC-H264: " + kBars20 + " (01/100)\n";
+  for (const auto& c : cases) {
+    view.events.clear();
+    view.commandLines[1] = c.commandLine;
+    RunTask(TaskKind::Convert, 2, rawName, true, true);
+    EXPECT_THAT(view.events, ElementsAre(::testing::StartsWith(c.errorStart), failedReport));
+    EXPECT_EQ(view.nextRuns, 0) << c.errorStart;
+  }
+  EXPECT_TRUE(view.deleted.empty());
+  EXPECT_TRUE(std::filesystem::exists(raw));
+}
+
 TEST_F(ProcessRunTest, AbortEndsTheWholeTaskAndTimeRemainingFollowsProgress) {
   // The 60-second sleep keeps the run going while the timer tick and the abort are tested.
   view.scripts[1] = "cr Splitting: |==========          | (50/100)\nsleep 60000\n";
@@ -230,7 +284,7 @@
   view.beforeNextRun = [&] { rawThereForSecondRun = std::filesystem::exists(raw); };
 
   // With rawExisted false, the raw file belongs to the task and is removed at the end.
-  RunTask(TaskKind::Convert, 2, rawName, false);
+  RunTask(TaskKind::Convert, 2, rawName, false, true);
   EXPECT_TRUE(rawThereForSecondRun);
   EXPECT_THAT(view.events, ElementsAre("0 Importing AVC Stream...", "0 Conversion complete."));
   EXPECT_FALSE(std::filesystem::exists(raw));
@@ -240,7 +294,7 @@
   // Reset so the chained run is run 2 again and uses commandLines[2]; without it the chained run
   // would be run 3 with the bare tool.
   view.nextRuns = 0;
-  RunTask(TaskKind::Convert, 2, rawName, true);
+  RunTask(TaskKind::Convert, 2, rawName, true, true);
   EXPECT_TRUE(std::filesystem::exists(raw));
   // Only the first task asked for a removal.
   EXPECT_EQ(view.deleted.size(), 1u);
